The tests of vorkel-play's command line say little about the limits of its numeric options. A range that has become one value too short would go unnoticed, and so would a huge number that wraps round to a permitted one, such as a repeat count that turns into -1 and plays for ever. Please cover the last values that --rate, --repeat, --amplification and --seconds accept, the lowest --rate-index and --repeat, and oversized, negative and fractional numbers. Also cover an empty module file, a directory given as the module, and a directory standing where the WAV should go.

The tables pin refusals more firmly than acceptances. The row for --repeat 101 shows that 101 is too large, yet no neighbouring row shows that 100 is allowed. If the limit slipped to 99, the refusal of 101 would still hold and the message could still say "from 0 to 100". A limit is only fixed when the last good value and the first bad one are both checked, so I want the accepted side of these ranges in the accepted table.

The second gap is about width. The largest number refused for --order is 300, which is too big for a byte but small for any wider integer. It cannot reveal a reader that cuts a value to 32 bits before it compares it with the range. The program's readWholeNumber returns a std::uint64_t and checks the range, and the wholeNumber helper casts only afterwards, so I expect the present behaviour to be right. The tests should keep it that way, because a reordering of the cast and the check is an easy mistake.

The clearest example is --repeat 4294967295, which is 2^32 - 1. Stored in a 32-bit int it is -1, and -1 is the legal value for playing for ever. With the present rows, a parser that made this mistake would still refuse 101 and -2, so both checks would pass. With the new row the parser must refuse 4294967295 and quote it in the message, so the same mistake fails the test. In the same way, --rate-index 4294967302 is 2^32 + 6 and would pass as 6, and 18446744073709551622 is 2^64 + 6 and does the same to a 64-bit accumulator that never checks for overflow.

I choose the wrapped values so that they land on permitted ones. An arbitrary long string of digits could wrap to something that is out of range anyway, and the refusal would then prove nothing. This is also why --rate gets 4294967297, which wraps to 1, the lowest rate allowed. I add the fractional 6.5 and 1.5 because a reader that stops at the dot would take them as 6 and 1.

The new refusals go to two tables on purpose. For --rate and --repeat the message wording is known, so those rows check the full sentence with the offending value in it, and that loop checks the exit status too. For --rate-index, --amplification, --order and --seconds I do not want to invent wording, so their rows sit in the simpler table, which asks for an error of any kind. For --seconds I add -2.5 and inf beside nan: inf is above any finite maximum, and a negative duration lies below the 0 that is already refused.

On the accepted side, --rate 192000 should give rate index 17, since it is far above what the card can play and the nearest rate is then the highest one. For --seconds I compare with cli::kLongestSeconds, which the program defines as 86400, the longest duration any option takes. The --repeat 0 row proves mainly that 0 is accepted when written out, because it is probably the default as well.

The module test ends with a WAV path in a directory that does not exist. A path that exists but is itself a directory is a different failure, and the program's output file class promises to refuse a target that is not a regular file. I reuse one.s3m, which the preceding check has written and which can be played, so exit status 1 has to come from the output. I also check that the directory is still there afterwards, as a refused target should be left alone.

For the input side, a file of zero bytes and a directory passed as the module are the two simplest things that hold no module. Both should end with status 1 rather than the usage status 2, because the command line itself is well formed. Nothing in the program needs to change for these cases, and the existing rows keep their expectations.

@@ -83,6 +83,15 @@
       {"a.s3m", "--order", "300"},
       {"a.s3m", "--seconds", "0"},
       {"a.s3m", "--seconds", "ten"},
+      {"a.s3m", "--seconds", "-2.5"},
+      {"a.s3m", "--seconds", "inf"},
+      {"a.s3m", "--amplification", "-1"},
+      {"a.s3m", "--rate-index", "6.5"},
+      // 2^32 + 6, 2^64 + 6 and 2^32 + 10: cut to 32 or 64 bits before the range is checked, they
+      // would pass as 6, 6 and 10.
+      {"a.s3m", "--rate-index", "4294967302"},
+      {"a.s3m", "--rate-index", "18446744073709551622"},
+      {"a.s3m", "--order", "4294967306"},
       {"a.s3m", "--wav"},
       {"a.s3m", "--frobnicate"},
   };
@@ -122,6 +131,15 @@
        [](const PlayParse& p) { EXPECT_EQ(p.options.rateIndex, 17) << p.notes.at(0); }},
       {{"a.s3m", "--rate", "22050", "--device", "sb"}, [](const PlayParse& p) { EXPECT_EQ(p.options.rateIndex, 6); }},
       {{"a.s3m", "--rate", "1"}, [](const PlayParse& p) { EXPECT_EQ(p.options.rateIndex, 0); }},
+      // The ends of the ranges are still taken; the values just past them are refused in the tables
+      // of bad lines. 192000 Hz is far above what the card plays, so its nearest rate is the highest.
+      {{"a.s3m", "--rate", "192000"}, [](const PlayParse& p) { EXPECT_EQ(p.options.rateIndex, 17); }},
+      {{"a.s3m", "--rate-index", "0"}, [](const PlayParse& p) { EXPECT_EQ(p.options.rateIndex, 0); }},
+      {{"a.s3m", "--amplification", "255"}, [](const PlayParse& p) { EXPECT_EQ(p.options.amplification, 255); }},
+      {{"a.s3m", "--seconds", "86400"},
+       [](const PlayParse& p) { EXPECT_EQ(p.options.seconds, cli::kLongestSeconds); }},
+      {{"a.s3m", "--repeat", "0"}, [](const PlayParse& p) { EXPECT_EQ(p.options.repeat, 0); }},
+      {{"a.s3m", "--repeat", "100"}, [](const PlayParse& p) { EXPECT_EQ(p.options.repeat, 100); }},
       {{"a.s3m", "--repeat", "-1"}, [](const PlayParse& p) { EXPECT_EQ(p.options.repeat, -1); }},
       {{"a.s3m", "--repeat=3", "--out", "x.FLAC", "--format", "s16"},
        [](const PlayParse& p) {
@@ -174,6 +192,14 @@
       {{"a.s3m", "--out", "x.wav", "--repeat", "-1"}, "--repeat -1 renders for ever: give --seconds too"},
       {{"a.s3m", "--repeat", "101"}, "--repeat takes a whole number from 0 to 100, or -1 for ever, not '101'"},
       {{"a.s3m", "--repeat=-2"}, "--repeat takes a whole number from 0 to 100, or -1 for ever, not '-2'"},
+      {{"a.s3m", "--repeat", "1.5"}, "--repeat takes a whole number from 0 to 100, or -1 for ever, not '1.5'"},
+      // 2^32 - 1 is -1 once it is cut to an int, and 2^32 + 1 is 1 once it is cut to 32 bits. Both
+      // results are in range, so only a check of the whole value refuses them.
+      {{"a.s3m", "--repeat", "4294967295"},
+       "--repeat takes a whole number from 0 to 100, or -1 for ever, not '4294967295'"},
+      {{"a.s3m", "--rate", "4294967297"}, "--rate takes a whole number from 1 to 192000, not '4294967297'"},
+      {{"a.s3m", "--rate", "192001"}, "--rate takes a whole number from 1 to 192000, not '192001'"},
+      {{"a.s3m", "--rate=-1"}, "--rate takes a whole number from 1 to 192000, not '-1'"},
       {{"a.s3m", "--format", "s16"}, "--format chooses the samples of --out or --wav, and neither is given"},
       {{"a.s3m", "--format", "u16", "--out", "x.wav"}, "--format takes one of card, s16, not 'u16'"},
   };
@@ -238,6 +264,15 @@
   // from the directory "no", which does not exist.
   one.orders = {0};
   EXPECT_EQ(run({file("one.s3m", s3m::writeS3m(one)), "--wav", (dir / "no" / "out.wav").string()}), 1);
+  // The same module again, with a directory standing where the WAV should go. It is left alone.
+  const std::filesystem::path taken = dir / "taken.wav";
+  std::filesystem::create_directories(taken);
+  EXPECT_EQ(run({(dir / "one.s3m").string(), "--wav", taken.string()}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // Neither a file without a byte nor a directory holds a module. The command line is well formed,
+  // so this is not the usage error's 2.
+  EXPECT_EQ(run({file("nothing.s3m", {}), "--wav", wav}), 1);
+  EXPECT_EQ(run({dir.string(), "--wav", wav}), 1);
 }
 
 TEST_F(PlayExit, SampleKindsThePlayerCannotCarryOutAreNamedButPlayed) {
